The Qt backend tests list the painted drawing among what they cover, but not panel gradients, so a reversed or misplaced gradient could go unnoticed here. Check both gradient directions, drawing on top of a gradient, and the plain back colour after the gradient is taken away.

The opening comment says which parts of the Qt backend this suite covers: the painted drawing, the scroll bar's thumb, elements with deleted widgets and screens of other DPI. Gradients are missing from that list, although `Panel::setGradient` is part of what a panel paints. The interface puts `start` at the left edge and `end` at the right, or at the top and bottom when `vertical` is set. It also says that the gradient covers the back colour, that drawing lies over both, and that setting the gradient a panel already has changes nothing. I want those promises checked on grabbed pixels.

I give this a test of its own, because it needs a panel whose size and back colour suit the gradient. Exact colours along a gradient would depend on how Qt interpolates and rounds. I therefore classify five sample pixels as near red, near blue or in between, with a threshold of 0xE0 on the channel. Exact comparison stays for the solid colours, namely the filled rectangle and the back colour.

At 96 DPI the panel of 3000 by 1500 twips is 200 by 100 pixels. In a horizontal red to blue gradient, the pixel at x = 2 has a red value of about 252, the one at x = 98 has about 129, and the one at x = 197 has a blue value of about 252. The five samples therefore read "r-brb". With `vertical` set, the top three are red and the bottom two blue, so they read "rrrbb". Swapped colours or an ignored `vertical` flag would give another string.

The order of the steps matters. I draw only after the vertical gradient is in place, since the interface does not say whether a changed gradient keeps earlier drawing. Setting the same gradient again must leave the white rectangle alone. After `std::nullopt`, I read the back colour at a corner that was never drawn on, so that check does not depend on the rectangle either. The opening comment has to mention gradients as well.

@@ -1,5 +1,5 @@
-// The Qt backend where the behaviour suites on Qt do not reach it: the painted drawing, the scroll
-// bar's thumb, elements whose widgets are deleted and screens of other DPI.
+// The Qt backend where the behaviour suites on Qt do not reach it: the painted drawing and gradients,
+// the scroll bar's thumb, elements whose widgets are deleted and screens of other DPI.
 
 #include "qt_dock_fixture.h"
 
@@ -76,6 +76,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(QtBackend, AGradientRunsFromEdgeToEdgeUnderTheDrawingAndLeavesTheBackColourWhenTakenAway) {
+  auto p = panel(0, 0, 3000, 1500);
+  p->setBackColor(0x00FF00);
+  const int right = pixels(3000) - 3, bottom = pixels(1500) - 3;
+  // Near red, near blue or in between: the top edge at its left, middle and right, then the bottom corners.
+  const auto ends = [&] {
+    const QImage shot = grab();
+    std::string s;
+    for (const QPoint at : {QPoint(2, 2), QPoint(right / 2, 2), QPoint(right, 2), QPoint(2, bottom),
+                            QPoint(right, bottom)}) {
+      const std::uint32_t c = rgb(shot, at.x(), at.y());
+      s += (c >> 16) > 0xE0 ? 'r' : (c & 0xFF) > 0xE0 ? 'b' : '-';
+    }
+    return s;
+  };
+  p->setGradient(Gradient{0x0000FF, 0xFF0000, false});
+  EXPECT_EQ(ends(), "r-brb");
+  p->setGradient(Gradient{0x0000FF, 0xFF0000, true});
+  EXPECT_EQ(ends(), "rrrbb");
+  p->fillRect(0, 0, 600, 600, 0xFFFFFF);
+  p->setGradient(Gradient{0x0000FF, 0xFF0000, true});  // what it has: the drawing stays
+  EXPECT_EQ(rgb(grab(), 10, 10), 0xFFFFFFu);
+  p->setGradient(std::nullopt);
+  EXPECT_EQ(rgb(grab(), right, bottom), 0x00FF00u);
+}
+
 TEST_F(QtBackend, AWindowlessPanelIsDrawnCutToItselfOnItsContainerAndTakesTheMouseAndPointerThere) {
   auto host = panel(0, 0, 3000, 1500);
   host->setBackColor(0xFFFFFF);
